The text layout tests only exercise line spacing at its default of 1, so a regression in any other setting would go unnoticed. Cover a wider spacing in block height and in a placed two-line text, including that a single line's height ignores spacing.

The existing height check calls `BlockHeight(font, 3, 10)` and expects the ascent-to-descent extent plus two line heights, all times 10. It leaves the spacing argument at its default, so the multiplier is 1. If `BlockHeight` dropped the argument altogether, that check would still pass. `lineSpacing` is a public field of `TextLayoutSettings`, documented as a multiplier of the font's line height, so it deserves a check of its own at a value where it makes a difference.

I use 1.5 because it differs from the default and keeps the arithmetic easy to read. For three lines at size 10, the two gaps become 2 * 1.5 = 3 line heights, so the expected height is 10 * (ascent - descent + 3 * lineHeight). An implementation that ignored the spacing would return the value with 2 line heights and fail. The edge case is a single line: it has no gap, so its height at spacing 1.5 has to equal its height at the default. That catches a mistake where the whole block is scaled instead of the gaps.

Height alone does not show that `Build` places the lines with the same spacing, so I also want a placement test. It lays out "coins\n1234" at size 40 with spacing 1.5 and checks that the baselines are 1.5 * lineHeight * 40 apart, which is 60 line heights in em units, where the default would give 40. It also checks that the reported `height` matches `BlockHeight` for two lines at the same spacing.

I choose `LowerRight` for this test because bottom alignment depends on the block height. With the box's `y` at 50, the last baseline plus the descent at size 40 must land on 50. If the alignment used an unspaced height while the lines were spread, the last line would fall below the box and this check would fail. I keep this as a separate test so that the alignment cases stay at default spacing, and I reuse the tolerances of the neighbouring checks. Only the tests change, because the behaviour they pin down is what the settings already promise.

@@ -38,6 +38,9 @@
     EXPECT_LT(font.descent(), -0.1f);
     EXPECT_NEAR(font.lineHeight(), font.ascent() - font.descent() + font.lineGap(), 1e-6f);
     EXPECT_NEAR(TextLayout::BlockHeight(font, 3, 10), 10 * (font.ascent() - font.descent() + 2 * font.lineHeight()), 1e-4f);
+    // Line spacing scales the gaps between baselines, so a single line keeps its height.
+    EXPECT_NEAR(TextLayout::BlockHeight(font, 3, 10, 1.5f), 10 * (font.ascent() - font.descent() + 3 * font.lineHeight()), 1e-4f);
+    EXPECT_NEAR(TextLayout::BlockHeight(font, 1, 10, 1.5f), TextLayout::BlockHeight(font, 1, 10), 1e-4f);
 }
 
 TEST(TextMetrics, MalformedUtf8MeasuresAsReplacementAndDoesNotOverrun) {
@@ -160,3 +163,20 @@
         EXPECT_EQ(r.quads[5].byte, 6u);
     }
 }
+
+TEST(TextPlacement, LineSpacingSpreadsTheLinesOfAnAlignedBlock) {
+    const Font& font = TestFont();
+    TextLayoutSettings s;
+    s.size = 40;
+    s.y = 50;
+    s.width = 600;
+    s.height = 300;
+    s.alignment = TextAnchor::LowerRight;
+    s.lineSpacing = 1.5f;
+    const TextLayoutResult r = TextLayout::Build(font, "coins\n1234", s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NEAR(r.height, TextLayout::BlockHeight(font, 2, 40, 1.5f), 1e-3f);
+    EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, 1.5f * font.lineHeight() * 40, 1e-3f);
+    // The last line's descent still rests on the bottom of the box.
+    EXPECT_NEAR(r.lines[1].baseline + font.descent() * 40, s.y, 1e-3f);
+}
